When an input crashes or aborts the fuzz replay, nothing records which input it was. A mutated input exists only in memory, so it is lost with the process. Add an option, `--save-input=PATH`, that leaves the input that was running in PATH after such a failure, ready to be passed back as a seed file. A clean run leaves no PATH behind. An empty path, a PATH that already exists or a failed write should stop the run with a message and exit status 2. Seed files from a folder should also be taken in a stable order, so a rerun meets the same mutations.

`Run` hands the bytes of a string straight to `LLVMFuzzerTestOneInput` and keeps no trace of them. For a seed read from disk that is tolerable, because the file is still there. For a mutation it is not: the result of `Mutate` is a temporary inside the loop in `main`, and it disappears when the process dies. A sanitizer report then gives a stack, but not the bytes that led to it.

Rerunning ought to help, since `rng` starts from the fixed value 20261214, but the seeds themselves can arrive in a different order. `main` pushes the files of a folder in the order that `directory_iterator` yields them, and the standard leaves that order unspecified. The loop picks `seeds[i % seeds.size()]`, so the order decides which text meets which random numbers. Take a folder with `a.txt` and `b.txt`. If one machine lists `b.txt` first, iteration 0 mutates `b.txt`; on a machine that lists `a.txt` first, the same random numbers are applied to `a.txt`. The two runs then test different inputs, and a failure in one need not occur in the other.

So I want two things that serve one purpose: the failing input ends up on disk, and a second run meets the same series. For the first, `--save-input=PATH` makes `Run` write each input to PATH before calling the entry point. If the call never returns, PATH holds exactly the input that was being processed. For the second, I collect the paths of a folder, sort them and only then read them. With the two files above, iteration 0 always gets `a.txt`, iteration 1 gets `b.txt`, iteration 2 gets the empty seed appended after the arguments, and iteration 3 returns to `a.txt`.

The obvious alternative is to write the input only at the moment of failure, from a signal or terminate handler. I do not trust that here. A sanitizer may end the process without raising a signal that a handler would catch, and after memory corruption the string may no longer be intact. Printing the iteration number would be cheaper, but someone would still have to rebuild the input from it. Writing beforehand works however the process ends. It costs one small file write per input, for 20000 mutations plus the seeds, so it stays opt-in and an ordinary test run does no extra writing.

The write has to be finished before the call. `WriteWhole` therefore closes the stream explicitly and checks `fail()` afterwards, which also catches an error that only shows up when the buffer is flushed. If the write fails, going on would be misleading, because PATH could hold an incomplete input while a different one crashes. `Run` prints the path to stderr and exits with status 2 in that case. A partly written file may remain, but the message makes clear that it is not a finding.

After a clean finish PATH is removed, so its presence after a crash means something. That removal is also why an existing PATH must be refused: otherwise the run could overwrite the finding of an earlier run, or delete a file that the user had also named as a seed. The check sits after the arguments are read and before the first `Run`, so the position of the option on the command line does not matter. `--save-input=` with nothing after it also stops with status 2, since silently running without saving would only be noticed after a failure.

To replay a finding, one moves the file elsewhere or drops the option, and passes the file as an ordinary seed argument. Seeds run before the mutations, so the failure comes back early. Without the option `save_path` is empty, `Run` goes directly to the entry point, and the closing message on stdout keeps its wording.

There are limits. A leak that is reported only at process exit belongs to no single input, and by then PATH is already gone. A sanitizer set to report and continue lets later inputs overwrite the file. Sorting fixes the order of the seeds, but the random distributions probably still differ between standard libraries, so an identical series should be expected only with the same library.

A check should use an entry point that aborts on one marker byte sequence. With the option set, PATH must contain the marker after the abort, and passing that file as a seed must abort again. A harmless entry point must return 0 and leave no PATH. An existing PATH must give status 2 and keep its content. Two folders with the same files, created in a different order, should produce the same sequence of inputs.

@@ -1,8 +1,14 @@
 // Runs a fuzz entry point without libFuzzer: every seed file given on the command line (files or
 // folders), then a fixed series of deterministic mutations of them, so the ordinary sanitizer build
 // exercises each parser with hostile input on every test run.
+//
+// With --save-input=PATH each input is written to PATH before it runs, and PATH is removed after a
+// clean finish. When an input brings the process down, PATH therefore holds exactly that input;
+// pass the file as a seed to run it again ahead of the mutations.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,7 +25,20 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void Run(const std::string& input) {
+// Closes the file before returning, so the bytes outlive a crash in the call that follows.
+bool WriteWhole(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    return !out.fail();
+}
+
+// An empty save_path means that inputs are not saved.
+void Run(const std::string& input, const std::filesystem::path& save_path) {
+    if (!save_path.empty() && !WriteWhole(save_path, input)) {
+        std::fprintf(stderr, "cannot write the input to %s\n", save_path.string().c_str());
+        std::exit(2);
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
@@ -56,25 +75,45 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string save_option = "--save-input=";
+    std::filesystem::path save_path;
     std::vector<std::string> seeds;
     for (int i = 1; i < argc; ++i) {
-        const std::filesystem::path p(argv[i]);
+        const std::string arg(argv[i]);
+        if (arg.compare(0, save_option.size(), save_option) == 0) {
+            save_path = arg.substr(save_option.size());
+            if (save_path.empty()) {
+                std::fprintf(stderr, "%s needs a path\n", save_option.c_str());
+                return 2;
+            }
+            continue;
+        }
+        const std::filesystem::path p(arg);
         if (std::filesystem::is_directory(p)) {
+            // The listing order is unspecified, and the mutations depend on the order of the seeds.
+            std::vector<std::filesystem::path> files;
             for (const auto& entry : std::filesystem::directory_iterator(p)) {
-                if (entry.is_regular_file()) seeds.push_back(ReadWhole(entry.path()));
+                if (entry.is_regular_file()) files.push_back(entry.path());
             }
+            std::sort(files.begin(), files.end());
+            for (const auto& file : files) seeds.push_back(ReadWhole(file));
         } else if (std::filesystem::is_regular_file(p)) {
             seeds.push_back(ReadWhole(p));
         }
     }
     seeds.emplace_back();
-    for (const auto& s : seeds) Run(s);
+    if (!save_path.empty() && std::filesystem::exists(save_path)) {
+        std::fprintf(stderr, "%s already exists, move it away first\n", save_path.string().c_str());
+        return 2;
+    }
+    for (const auto& s : seeds) Run(s, save_path);
 
     std::mt19937 rng(20261214);
     const int iterations = 20000;
     for (int i = 0; i < iterations; ++i) {
-        Run(Mutate(seeds[static_cast<size_t>(i) % seeds.size()], rng));
+        Run(Mutate(seeds[static_cast<size_t>(i) % seeds.size()], rng), save_path);
     }
+    if (!save_path.empty()) std::filesystem::remove(save_path);
     std::printf("replayed %zu seeds and %d mutations\n", seeds.size(), iterations);
     return 0;
 }
